Listings that zero a work system from where the tool stands, with G10 L20, are refused, because the only G10 form read is L2. Please read G10 L20 with P0..P6 as well: each axis word given becomes the current point's coordinate in the chosen system, and the machine stays put. G10 L2 must keep its results. The refusals for a wrong L or P should name the right forms.

SetOffsets accepts one form of G10. It reads L through Whole and fails unless the value is 2, and then it reads P, where 0 means the active system and 1 to 6 name the others. Each axis word on the line is copied straight into offset[i], so the value is the place of the zero in machine coordinates. A listing that touches off with G10 L20 stops at the L check with the message that only G10 L2 can be read.

L20 needs little beyond what is already there. The function computes machine before any offset changes, and that is the point from which L20 measures. If the current point is to read as value on an axis, the offset has to be machine[i] minus value. The alternative is a separate function for L20, but it would repeat the P check, the choice of system and the re-expression of at_, so I prefer to branch only where the offset is computed. I also name the two L values with constants, because a bare 20 beside a bare 2 explains nothing.

Take a machine at X10 with a zero offset in the active system. Under the present lines, G10 L20 P0 X4 fails. Under the new lines the X offset becomes 6 and at_.x becomes 4, while the machine position is still 10. G10 L2 P0 X4 on the same state gives an offset of 4 and an at_.x of 6, both before and after the change, since the L2 branch still stores the word's value unchanged.

When P names a system other than the active one, L20 still measures from the same machine position but writes the other system's offset. The block guarded by system == system_ is then skipped, so at_ keeps its value. Axes missing from the line keep their offset, as with L2. The computation does not consult G90 or G91, so an L20 value is always a coordinate and never a distance. In the active system, at_ is derived from the new offset rather than set to the word's value, so a last-bit rounding difference is possible; I accept that because the machine position is the quantity to preserve.

The refusal for a wrong L has to change, since it would otherwise claim that L2 is the only form. I keep its opening words and add L20 after them. The P refusal takes its L number from the line, so its text for L2 stays identical. Tests should pin down the X10 example for both forms, an L20 that writes an inactive system, a line that omits an axis, and the refusals for L3 and for L20 P7. Motion probably treats the axis words of any G10 line alike, but that still has to be checked. The comment in the reader's header lists only G10 L2 P1..P6, and it should gain L20 separately.

@@ -14,6 +14,11 @@
 
 namespace verlo::toolpath::detail {
 namespace {
+
+// The L words read on a G10 line. L2: the axis words are the zero's place in machine coordinates;
+// L20: they are the coordinates the current point is to have in the chosen system.
+constexpr long long kOffsetDirect = 2;
+constexpr long long kOffsetFromPosition = 20;
 
 // A code as written: "G59", "G59.1", "M98".
 std::string CodeText(char letter, int tenths) {
@@ -324,10 +329,13 @@
 
 bool Interpreter::SetOffsets(const LineWords& w) {
   long long l = 0, p = 0;
-  if (!w.Has('L') || !Whole(w, 'L', 0, l) || l != 2)
-    return Fail("a G10 sorból csak a G10 L2 (munkadarab-nullpont) olvasható");
+  if (!w.Has('L') || !Whole(w, 'L', 0, l) || (l != kOffsetDirect && l != kOffsetFromPosition))
+    return Fail(
+        "a G10 sorból csak a G10 L2 (munkadarab-nullpont) és a G10 L20 (nullpont az aktuális "
+        "pozícióból) olvasható");
   if (!w.Has('P') || !Whole(w, 'P', 0, p) || p > 6)
-    return Fail("a G10 L2 P száma 0 (az érvényes) vagy 1..6 (G54..G59) lehet");
+    return Fail("a G10 L" + std::to_string(l) +
+                " P száma 0 (az érvényes) vagy 1..6 (G54..G59) lehet");
   // P0 means the active system.
   const int system = p == 0 ? system_ : static_cast<int>(p);
   double* offset = offsets_[system];
@@ -335,9 +343,14 @@
   // offset.
   const double machine[3] = {at_.x + Offset()[0], at_.y + Offset()[1], at_.z + Offset()[2]};
   const char axes[3] = {'X', 'Y', 'Z'};
-  for (int i = 0; i < 3; ++i)
-    if (w.Has(axes[i])) offset[i] = w.Get(axes[i]);
-  // Example: at X10 with a zero offset, G10 L2 P0 X4 keeps the machine at 10 and makes at_.x 6.
+  for (int i = 0; i < 3; ++i) {
+    if (!w.Has(axes[i])) continue;
+    const double value = w.Get(axes[i]);
+    // L20 puts the zero where the machine position reads as the word's value, in G91 too.
+    offset[i] = l == kOffsetFromPosition ? machine[i] - value : value;
+  }
+  // Example: at X10 with a zero offset, G10 L2 P0 X4 keeps the machine at 10 and makes at_.x 6;
+  // G10 L20 P0 X4 keeps it at 10 too, sets the offset to 6 and makes at_.x 4.
   if (system == system_) {
     at_ = {machine[0] - offset[0], machine[1] - offset[1], machine[2] - offset[2]};
     originNoted_ = false;
